A table file can only be brought in through the open dialog today. Dragging a `.dlist` file from a file manager onto the window does not open it, because the window has no handling for drags at all. Someone who already has the folder on screen must find the same file again in the dialog.

Dropping a single local table file anywhere on the window should open it. The file must never be moved away from its folder by this. Drags of several files or of anything else should behave as they do now, and a drop should not open a table while a dialog is up.

The window learns about most of its input in `MainWindow::eventFilter`, and that function knows three kinds of event: `QEvent::Wheel`, `QEvent::KeyPress`, and `QEvent::FocusOut` on `Edit1` or `Edit2`. A drag event matches none of these and falls through to `QWidget::eventFilter`, which does not act on it. In the constructor, the set-up around `setMinimumSize` does not turn drops on either, and Qt leaves them off for a plain widget. So a table file dragged over the window is not something the form can react to.

Two things are needed: the window must accept drops, and some code must recognise a table file and hand it to the form. `TForm1` already has a public `LoadTableFile` that takes a path, so no new rule about tables has to be written in the front end. The open button probably ends in the same call once its dialog has returned a path. That is worth checking, because the caption, the status line and the remembered file should come out the same by both routes.

I considered overriding `dragEnterEvent` and `dropEvent` on the window. Those would be new members of the class, and they would also miss drags over the line edits. A `QLineEdit` accepts drops of plain text itself, and many file managers offer the path as plain text beside the URL, so a file released over `Edit1` could end up as typed text. The application-wide filter sees the event before the widget under the pointer does, so the drop works anywhere on the window.

Adding drags to the filter would repeat the test that the watched object is a widget of this window, which the wheel and key branches each make for themselves. I therefore make that test once at the top and choose by event type in a `switch`. The other conditions stay where they belong: the wheel still requires that no modal widget is active, and the keys still require that the widget has the focus. The two edits are children of this window, so their `FocusOut` handling passes the shared test and keeps its two excluded focus reasons.

What counts as a table file is decided in one helper, `DraggedTableFile`. It wants exactly one URL, which must be local and name an existing regular file, and whose suffix must equal the extension given by `FileFilter(TFileKind::Table)`. Taking the extension from there keeps the drop and the dialogs on the same definition. The comparison ignores case, because a file copied from another system may well arrive as `SITE.DLIST`.

Several files at once are refused rather than reduced to the first one. The window holds one table, and the order of URLs in a drag is up to the program it comes from, so opening the first would be a guess. When the helper finds nothing suitable, the event goes on to the widget as it does today, and dragging a piece of text into `Edit1` is unaffected.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete its file afterwards. Opening a table only reads it, so I set `Qt::CopyAction` explicitly before accepting, on the enter and move events as well as on the drop. The pointer then also shows a copy while the file is over the window.

I do not call `LoadTableFile` inside the drop event itself. The program the file comes from waits until the drop is answered, and loading a damaged file probably shows an error box that stays until the user has read it. A zero-delay `QTimer::singleShot` lets the drop finish first and opens the table in a later pass of the event loop. The window is the context object of that timer, so the call is dropped if the window is destroyed in between.

The window could also be closed in that short gap without being destroyed. `TForm1` describes its event handlers as idle outside the shown stage, but `LoadTableFile` is not listed among those handlers. `OpenDroppedTable` therefore checks `Stage()` itself and returns unless the form is in `TStage::Shown`.

An open cell editor is the less obvious trap. A click on a button takes the focus away from the editor and so closes it, whereas a drop leaves the focus where it is. The editor would then stay open over the new table with its old text, and leaving the cell would write that text into the freshly loaded row. `CommitCellEditor` alone does not help, since its contract allows the editor to stay open.

So I commit first, which keeps the typed text if the load fails, and then close the editor with `closePersistentEditor` on the current index. Despite its name, that call also closes an ordinary editor open at that index, and it does nothing when none is open. Before closing, I move the focus to the grid if it was inside the grid. During a drag from another program our window is usually inactive, so relying on the editor's own focus-out event would not be enough.

Take a drag carrying the single URL of an existing `/data/site.dlist`, with a move proposed. Under the present lines the `DragEnter` event matches no branch and is passed on untouched. Under the new lines the helper returns that path, the action becomes `Qt::CopyAction`, the event is accepted and the filter returns true. The `Drop` event goes the same way and additionally starts the timer that loads the table.

Now take a drag with `/data/a.dlist` and `/data/b.dlist` together. The URL count is 2, so the helper returns nothing, `TakeTableDrag` returns false and the filter continues to its last return, as it does today. A single `/data/site.txt` ends the same way, because `txt` does not equal the table extension. While a message box or file dialog is open, the modal check stops even a valid table file before the helper runs.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the window and to `Edit1`, then process events and look at the cells. It should pin down that the accepted action is a copy, that two files are not accepted, and that nothing loads before the event loop runs. A further case should open a cell editor, drop a file, and check that the loaded cell survives a move to another row. The existing wheel, key and edit-exit tests cover the reordered filter.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -92,6 +95,48 @@
   }
 }
 
+// The table file a drag carries; nothing when it carries anything else, or
+// several files: the window holds one table.
+std::optional<std::filesystem::path> DraggedTableFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = QString::fromUtf8(FileFilter(TFileKind::Table).Extension);
+  if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return LocalPath(file.absoluteFilePath());
+}
+
+void OpenDroppedTable(MainWindow& window, const std::filesystem::path& path) {
+  if (window.Form().Stage() != TForm1::TStage::Shown) return;
+  // A drop leaves the focus where it was: a cell editor still open would put
+  // its old text over the new table when the cell is left.
+  window.CommitCellEditor();
+  DistanceGrid* grid = window.StringGrid1;
+  const QWidget* place = window.focusWidget();
+  if (place != nullptr && grid->isAncestorOf(place)) grid->setFocus(Qt::OtherFocusReason);
+  grid->closePersistentEditor(grid->currentIndex());
+  window.Form().LoadTableFile(path);
+}
+
+// Takes the drag of a table file over the window and opens the file once it
+// is dropped; false leaves the event to the widget beneath.
+bool TakeTableDrag(MainWindow& window, QDropEvent& event) {
+  const std::optional<std::filesystem::path> file = DraggedTableFile(event.mimeData());
+  if (!file) return false;
+  // A copy, whatever is proposed: after a move the source may delete its file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    // The program the file comes from waits for the drop to be answered, and
+    // opening may show a box: it follows in a later pass of the event loop.
+    QTimer::singleShot(0, &window, [&window, path = *file] { OpenDroppedTable(window, path); });
+  }
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programPath, QWidget* parent) : QWidget(parent) {
@@ -107,6 +152,8 @@
   FillBackground(this, Qt::white);
   setGeometry(QRect(kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight));
   setMinimumSize(kMinWinWidth, kMinWinHeight);
+  // A table file dropped on the window is opened (eventFilter).
+  setAcceptDrops(true);
 
   form_ = std::make_unique<TForm1>(*this, LocalPath(QFileInfo(programPath).absoluteFilePath()));
 
@@ -372,28 +419,42 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w != nullptr && w->window() == this && !QApplication::activeModalWidget() &&
-        WheelPreview(w, *static_cast<QWheelEvent*>(event))) {
-      return true;
-    }
-  }
-  if (event->type() == QEvent::KeyPress) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Keys of this window only, once (the filter sees each step of the
-    // propagation), and not those of a dialog it opened.
-    if (w != nullptr && w == QApplication::focusWidget() && w->window() == this &&
-        KeyPreview(*static_cast<QKeyEvent*>(event))) {
-      return true;
-    }
-  }
-  if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::FocusOut) {
-    // Switching to another window or opening a menu does not leave the edit.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      form_->Edit1Exit();
-    }
+  // The events of this window only, not those of a dialog it opened.
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (w == nullptr || w->window() != this) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Wheel:
+      if (!QApplication::activeModalWidget() &&
+          WheelPreview(w, *static_cast<QWheelEvent*>(event))) {
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      // Once: the filter sees each step of the propagation.
+      if (w == QApplication::focusWidget() && KeyPreview(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Before the widget beneath: an edit would take the file's path as text.
+      if (!QApplication::activeModalWidget() &&
+          TakeTableDrag(*this, *static_cast<QDropEvent*>(event))) {
+        return true;
+      }
+      break;
+    case QEvent::FocusOut:
+      if (w == Edit1 || w == Edit2) {
+        // Switching to another window or opening a menu does not leave the edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          form_->Edit1Exit();
+        }
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
